When setup decides which account the existing service uses, it recognises the registration as this host's only if the registered command line is exactly the host's path, quoted or not. If an administrator has added arguments after the path, a service on the virtual account is taken for one that is not, and the folder locks are then chosen for the wrong account. Such a registration should be recognised, while a different program must still not match.

ReadAccount sets virtualAccount from two facts about the registration: its start name is the virtual account, and its command line belongs to this host. The second test accepts only two forms. Either lpBinaryPathName equals host as a whole, or it equals host without its surrounding quotes and ends right there. The field holds a command line, though, and a service command line may carry arguments after the program. In that case both forms fail and virtualAccount becomes 0, although the start name is the virtual account. That matters because ReadAccount also sets QvAccountVirtual for the folders' lock rows. A wrong 0 there probably leaves the running account without the access to its folders that it needs.

Take a host value of "C:\QPBX\bin\host.exe" with its quotes, which is 22 characters. For the image "C:\QPBX\bin\host.exe" -debug, _wcsicmp reports a difference because of the tail, and the unquoted comparison fails on the first character, so the present result is 0. The unquoted image C:\QPBX\bin\host.exe -debug matches for 20 characters, but image[20] is a space and not the terminator, so it gives 0 as well. With the new comparison both give 1, provided the start name is the virtual account.

I move the comparison into a small static function, RunsHost, which compares the path as a prefix and then checks the character after it. If the image does not begin with a quote, the function skips the opening quote of host and shortens the length by two, so one comparison serves both forms. The following character must be the terminator, a space or a tab. A bare prefix comparison would be shorter, but it would also accept C:\QPBX\bin\host.exe.old, where image[20] is a dot, and that is another program. Splitting the command line with a general parser would not help the unquoted form, because a path with spaces in it would be cut at the first space. Since the full host path is already known, comparing against it avoids that problem.

Indexing image[length] is safe: _wcsnicmp returns 0 only when the image holds all of the compared characters, so the index is at most its terminator. Letter case stays irrelevant, and the two exact forms accepted today still match. An unquoted image whose real file name continues after a space would now count as this host, but that is an unlikely name and I accept it. The header describes CaptureService as classifying a registration by the program it names, so ignoring arguments here fits that idea. Whether its own parsing treats every such tail the same way still has to be checked.

Tests should feed QueryServiceConfigW answers through the seam with the virtual account as start name and check QvAccountVirtual. The useful cases are the quoted and unquoted path, each alone and with an argument, plus the .old name and a different folder, which must both leave the property empty. One case with a local system start name and an argument should also leave it empty.

@@ -43,6 +43,23 @@
     return *virtualAccount || _wcsicmp(value, L"LocalSystem") == 0;
 }
 
+/* 1 when a registration's command line, `image`, runs the program `host`
+** names (its path in quotes). The registration may have the path without
+** the quotes, and arguments after it; a longer file name is another program. */
+static int RunsHost(const wchar_t *image, const wchar_t *host)
+{
+    size_t length = wcslen(host);
+    if (image[0] != L'"') {
+        /* The path alone, without host's quotes. */
+        host++;
+        length -= 2;
+    }
+    if (_wcsnicmp(image, host, length) != 0) {
+        return 0;
+    }
+    return image[length] == L'\0' || image[length] == L' ' || image[length] == L'\t';
+}
+
 UINT ReadAccount(MSIHANDLE install)
 {
     static union {
@@ -77,11 +94,9 @@
                  (unsigned long)g_Msi.GetLastError());
         }
         if (read && answer.config.lpServiceStartName != NULL && answer.config.lpBinaryPathName != NULL) {
-            const wchar_t *image = answer.config.lpBinaryPathName;
-            size_t length = wcslen(host);
+            /* Arguments an administrator added do not make it another host's. */
             virtualAccount = IsVirtual(answer.config.lpServiceStartName) &&
-                             (_wcsicmp(image, host) == 0 ||
-                              (_wcsnicmp(image, host + 1, length - 2) == 0 && image[length - 2] == L'\0'));
+                             RunsHost(answer.config.lpBinaryPathName, host);
         }
         if (service != NULL) {
             g_Msi.CloseServiceHandle(service);
